The probe tests are meant to pin down which pixel the probe reads, but several of their checks also pass for a wrong one. The source picture is checked only by a blue that the test host paints everywhere, or by a text that ends before the numbers. The reference is black all over, and the last pixel is only checked for being valid. A probe that reads the wrong picture, column or row could go unnoticed. These checks should fail in such a case, and every place of the result picture should be covered. The program's behaviour stays as it is.

The fault is in the logic of the tests, not in the probe. A check on which pixel is read only means something if the expected value occurs at the expected place and nowhere else that a faulty probe might look. Several checks here do not meet that condition, so they confirm that some reading came back rather than that the right one did.

ThePictureInViewIsRead shows this twice. It writes 10, 10, 10 into the result and then compares red alone with 10. The test host paints red as 10 n + column for frame n, so column 0 of frame 1 also has red 10, and with neutral settings the result probably carries the same value. A probe that always read column 0 would pass. In source mode the test compares blue with 200, but the host paints blue 200 in every pixel, so that line cannot tell one place from another.

The table in WhereTheViewShowsAnotherSideTheTextNamesTheResult has a similar hole. For tkImageSource the expected beginning is "3, 2   8-bit ", which stops before the first number. If the probe read the result by mistake, the text would begin "3, 2   8-bit 10 20 30 ", and the check would still pass. For tkImageReference the expected colour is 0 0 0, which does tell the reference from the result, but a freshly created surface is zero everywhere, so any place in it satisfies the check.

OutsideThePictureAndWhileItIsOffThereIsNoReadingAndNoText asks at width - 1, height - 1 only whether the reading is valid. A reading clamped or shifted to a neighbouring pixel would be valid too. The end of that test has the same gap: the probe is moved to 1, 1 while it is off, then switched on, and the comment says that it begins where the pointer is. Validity alone does not distinguish 1, 1 from the last pixel, where the pointer was before.

The remedy is to give each picture a colour of its own under the probe and to compare all three channels. Read already knows how to address a pixel, but only in resultSurface. I take that part out as WritePixel, which receives the surface, and Read calls it with resultSurface. Read keeps its signature, its default place 3, 2 and its result, so its existing calls need no change. Like the present code, WritePixel touches bytes 1 to 3 only, so a pixel's alpha stays as it was.

For the source I could write the host's numbers into the expectation, red 13, green 2 and blue 200 at 3, 2. That would tie the probe's tests to the host's paint formula and to the way a frame travels into the surface, which is a different subject. Writing a colour into the surface that TKSurfaceOfMode returns keeps the check on the probe. The pointer may be null when a mode has no surface, so an ASSERT_NE comes before it is used. The comparison of blue with 200 stays, and it runs before the overwrite, because it still shows that the host's picture arrives.

The comparison goes through EightBits, which turns a reading into a string such as "10 20 30". One string covers the three channels, and a failure prints both colours in full, which three separate comparisons would spread over several messages. The helper does not look at valid. None of the colours expected through it is black, so a reading left at zero would fail as well.

In numbers, suppose the probe reads the result while the source is in view. Under the present table the text "3, 2   8-bit 10 20 30 " passes for tkImageSource. Under the new one the source holds 40, 50, 60 at that place and the expected beginning is "3, 2   8-bit 40 50 60 ", so the same mistake fails. The reference gets 70, 80, 90, and a reading from any of its other pixels, which are still 0 0 0, fails too. The search in the scopes pane's text uses the same beginnings, so it becomes stricter without a change of its own.

Single places still leave room for an error that happens to vanish there, such as a mix-up of rows and columns at 1, 1. I therefore want one test that visits the whole result picture. It paints all pixels first, with red 100 + x and green 50 + y, and only then starts to read. The order matters: Read writes its pixel immediately before reading, so the neighbours hold whatever was there earlier. With everything painted beforehand, place 3, 2 must give "103 52 7", while the pixel to its right would give "104 52 7". The host's picture is 8 by 6, so these values stay well within a byte.

What remains is to keep the comments true. The one that says the reference pixels read 0 0 0 no longer holds once a colour is written there, so it has to describe the three distinct colours instead. The expected values all follow from what the tests write themselves and from the documented contract that ScopeProbe holds the pixel as the surface does. The sharper checks should therefore pass with the probe as it stands, and no other file needs to change.

@@ -26,12 +26,10 @@
         session_->prefs.videoBlackSetupPresent = 0;
         session_->prefs.wfmUnitsMV = 0;
     }
-    /// The reading of a pixel of these 8-bit values in the result's surface.
-    TKProbeReading Read(uint8_t red, uint8_t green, uint8_t blue, int32_t x = 3, int32_t y = 2)
-    {
-        // The pixel is written straight into the result surface, the picture the probe reads when
-        // the result pane is in view.
-        const ScopeSurface& surface = session_->resultSurface;
+    /// Writes these 8-bit values into one pixel of a surface; its alpha stays.
+    static void WritePixel(const ScopeSurface& surface, uint8_t red, uint8_t green, uint8_t blue, int32_t x = 3,
+                           int32_t y = 2)
+    {
         // Each pixel is 4 bytes with alpha at byte 0, so red, green and blue sit at bytes 1 to 3;
         // for x 3, y 2 the pixel starts at 2 x rowBytes + 12. The size_t casts keep the product
         // out of int arithmetic.
@@ -40,6 +38,19 @@
         pixel[1] = red;
         pixel[2] = green;
         pixel[3] = blue;
+    }
+    /// The 8-bit red, green and blue of a reading, such as "10 20 30".
+    static std::string EightBits(const TKProbeReading& reading)
+    {
+        const ScopeProbe& pixel = reading.pixel;
+        return std::to_string(pixel.red) + " " + std::to_string(pixel.green) + " " + std::to_string(pixel.blue);
+    }
+    /// The reading of a pixel of these 8-bit values in the result's surface.
+    TKProbeReading Read(uint8_t red, uint8_t green, uint8_t blue, int32_t x = 3, int32_t y = 2)
+    {
+        // The pixel is written straight into the result surface, the picture the probe reads when
+        // the result pane is in view.
+        WritePixel(session_->resultSurface, red, green, blue, x, y);
         // Passing true places the probe; the outside test shows that false leaves no reading.
         TKMoveProbe(session_, true, x, y);
         return TKReadProbe(session_);
@@ -229,12 +240,17 @@
 
 TEST_F(TKProbeTest, ThePictureInViewIsRead)
 {
-    (void)Read(10, 10, 10);
+    (void)Read(10, 20, 30);
     // A second read with the probe unmoved gives the same pixel.
-    EXPECT_EQ(TKReadProbe(session_).pixel.red, 10);
+    EXPECT_EQ(EightBits(TKReadProbe(session_)), "10 20 30");
     session_->imagePaneMode = tkImageSource;
     EXPECT_EQ(TKReadProbe(session_).pixel.blue, 200); // what the host painted
-    session_->imagePaneMode = tkImageReference;       // there is none
+    // The host's blue is the same everywhere, so a colour of its own tells which pixel is read.
+    const ScopeSurface* source = TKSurfaceOfMode(session_, tkImageSource);
+    ASSERT_NE(source, nullptr);
+    WritePixel(*source, 40, 50, 60);
+    EXPECT_EQ(EightBits(TKReadProbe(session_)), "40 50 60");
+    session_->imagePaneMode = tkImageReference; // there is none
     EXPECT_FALSE(TKReadProbe(session_).valid);
     session_->imagePaneMode = tkImageResult;
     // While the preview plays there is no reading, even in the result pane.
@@ -244,18 +260,22 @@
 
 TEST_F(TKProbeTest, WhereTheViewShowsAnotherSideTheTextNamesTheResult)
 {
-    // The reference surface is made the size of the result; its pixels read 0 0 0 in the cases
-    // below.
+    // The reference surface is made the size of the result. Each of the three pictures then gets a
+    // colour of its own under the probe, so the numbers tell which of them is read.
     ASSERT_EQ(ScopeSurfaceCreate(session_->resultSurface.width, session_->resultSurface.height,
                                  &session_->views.referenceSurface),
               bpNoErr);
+    const ScopeSurface* source = TKSurfaceOfMode(session_, tkImageSource);
+    ASSERT_NE(source, nullptr);
     (void)Read(10, 20, 30);
+    WritePixel(*source, 40, 50, 60);
+    WritePixel(session_->views.referenceSurface, 70, 80, 90);
     const struct {
         int32_t mode;
         const char* begins;
     } cases[] = {{tkImageResult, "3, 2   8-bit 10 20 30 "},
-                 {tkImageSource, "3, 2   8-bit "},
-                 {tkImageReference, "3, 2   8-bit 0 0 0 "},
+                 {tkImageSource, "3, 2   8-bit 40 50 60 "},
+                 {tkImageReference, "3, 2   8-bit 70 80 90 "},
                  {tkImageSplitSource, "Result   3, 2   8-bit 10 20 30 "},
                  {tkImageSplitReference, "Result   3, 2   8-bit 10 20 30 "},
                  {tkImageLumaRanges, "Result   3, 2   8-bit 10 20 30 "}};
@@ -284,9 +304,11 @@
         // An invalid reading gives an empty text.
         EXPECT_EQ(Text(TKReadProbe(session_)), "");
     }
-    // The last pixel is still inside the picture.
+    // The last pixel is still inside the picture, and it is the one that is read.
+    WritePixel(session_->resultSurface, 10, 20, 30, width - 1, height - 1);
     TKMoveProbe(session_, true, width - 1, height - 1);
     EXPECT_TRUE(TKReadProbe(session_).valid);
+    EXPECT_EQ(EightBits(TKReadProbe(session_)), "10 20 30");
     // A move with false clears the reading, even at a place inside.
     TKMoveProbe(session_, false, width - 1, height - 1);
     EXPECT_FALSE(TKReadProbe(session_).valid);
@@ -294,8 +316,31 @@
     session_->views.probeOn = false;
     TKMoveProbe(session_, true, 1, 1);
     EXPECT_FALSE(TKReadProbe(session_).valid);
+    WritePixel(session_->resultSurface, 40, 50, 60, 1, 1);
     session_->views.probeOn = true; // it begins where the pointer is
     EXPECT_TRUE(TKReadProbe(session_).valid);
+    EXPECT_EQ(EightBits(TKReadProbe(session_)), "40 50 60");
+}
+
+TEST_F(TKProbeTest, EveryPlaceIsReadFromItsOwnPixel)
+{
+    const ScopeSurface& surface = session_->resultSurface;
+    const int32_t width = static_cast<int32_t>(surface.width);
+    const int32_t height = static_cast<int32_t>(surface.height);
+    // The whole picture is painted before the first reading, red by the column and green by the
+    // row, so a reading of any other pixel shows another colour.
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            WritePixel(surface, static_cast<uint8_t>(100 + x), static_cast<uint8_t>(50 + y), 7, x, y);
+        }
+    }
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            TKMoveProbe(session_, true, x, y);
+            EXPECT_EQ(EightBits(TKReadProbe(session_)), std::to_string(100 + x) + " " + std::to_string(50 + y) + " 7")
+                << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(TKProbeTest, APlaceWithinThePictureIsTheMiddleOfItsPixel)
